In the report windows, the platform's usual print key (Ctrl+P) does nothing, although the print button is on the toolbar. Pressing it should act as a click on that button where the button is visible, and holding it down should not start repeated runs.

In TF_Print_Form5, keyPressEvent treats one key specially: Escape without a modifier is ignored, so that QDialog does not reject the dialog. Anything else goes to Guarded<QDialog>::keyPressEvent, and QDialog attaches no meaning to the print key. Someone who has just typed a filter value and presses Ctrl+P therefore gets no response, although the window exists to print reports.

I want the key to do what the button does, so I call click() on B_Imprime instead of calling B_ImprimeClick directly. According to the comment at the top, a click goes through runGuarded, which commits the focused control, refuses a second run and offers a retry on a lock wait. A direct call to the handler would bypass all of that. Setting a shortcut on the button is the other obvious route, but a button has one shortcut, so this would probably compete with the mnemonic in its caption. Matching QKeySequence::Print leaves the choice of key to the platform, which is Ctrl+P on the usual desktops.

Two cases need care. A descendant may hide B_Imprime because its report is not meant to be printed from there, so I test isVisible() and otherwise let the key go on to QDialog as it does today. A disabled button needs no test, because click() does nothing on it. A key held down sends repeats, and one that arrives after a run has ended could start another, so repeats are accepted without a click. I accept the event before the click, so the handler does not touch it after a run that may take long. The comment in the Escape branch says that the other keys still go to QDialog, which is no longer quite true, so it has to be corrected.

With B_Imprime visible, Ctrl+P reaches QDialog and nothing prints under the present lines; under the new ones it produces one click. Plain Escape is still ignored in both. A test should pin down one call of EventoImprimeFilho for a single press, none for an auto-repeat event, and none when the button is hidden. A focused control that consumes Ctrl+P itself would still keep the key, but ordinary line edits probably pass it on.

@@ -4,7 +4,8 @@
  * through runGuarded, which commits the focused control, refuses a second run while one is active
  * and offers a retry when the database reports a lock wait. The handlers are kept as function
  * members set in FormCreate. Key presses follow the same preview and Enter rule as the plain
- * windows.
+ * windows; the platform's print key (Ctrl+P) works as a click on the print button while that
+ * button is visible.
  */
 #include "C_Print_Form5.h"
 #include "U_Preview.h"
@@ -249,9 +250,18 @@
     // No Escape shortcut of its own: a dialog would otherwise close on Escape.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Returning here keeps the key from QDialog, whose handler would reject the dialog. Escape
-        // with a modifier and the other keys still go to it.
+        // with a modifier still goes to it.
         e->ignore();
         return;
     }
+    // The print key is a click on B_Imprime, so the run passes through the same guard. Where the
+    // button is hidden the window offers no printing, and the key goes on to QDialog.
+    if (e->matches(QKeySequence::Print) && B_Imprime->isVisible()) {
+        e->accept();
+        // A key held down prints once: its repeats are taken here and start nothing.
+        if (!e->isAutoRepeat())
+            B_Imprime->click();
+        return;
+    }
     Guarded<QDialog>::keyPressEvent(e);
 }
